When the test that saves and loads a party under two class orders stops early at a failed ASSERT, the global registry's class ids can stay in the reversed order for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The registry's own ids should come back however that test ends, and a check should pin this down.

The test builds a second registry, `reversed`, that lists the same class records in the opposite order, and at its end it calls `registry.AssignClassIds()` so that later tests find the usual ids. The id is not kept per registry: it is the `index` member of the one static `OmClass` record each class has, so assigning ids through `reversed` overwrites the ids the global registry gave out. The closing call is therefore a real cleanup step, but it is an ordinary statement at the bottom of the body. A failed gtest `ASSERT_` macro returns from the test function immediately, and the loop that saves and reloads the file probably relies on several of them, so a failure there skips the cleanup.

Take a registry of three classes whose own ids are 0, 1 and 2. During the reversed pass the first class has id 2 and the last has id 0. If an assertion fails in that pass, the present code leaves 2, 1, 0 behind, and the next test that indexes the global registry by class id probably works with the wrong class. With the new code the same early return destroys a local object whose destructor calls `AssignClassIds()` on the global registry, and the ids are 0, 1, 2 again. When everything passes, the same call still happens at the end of the function, so a green run ends as it does today.

A destructor is the natural tool, because it covers the normal end, a failed assertion and an exception with one statement. Repeating the call before every possible return is not practical, since the returns are hidden in the macros. Turning the assertions into `EXPECT_` checks would let the test go on to dereference pointers that it has just found to be null. A fixture with a `TearDown` would also work, but it would affect every test in the `TsPlayerParty` suite, or force this one into another suite, for a need that only this test has.

The position of the guard matters. I declare it directly after the `registry` reference and before `reversed`, so it is destroyed after `reversed` and after everything created inside the loop. Objects from a failed pass thus go away under the ids they were working with, and only then are the global ids assigned again. The guard keeps a reference to the registry, which outlives the test because it is the program-wide instance. I delete its copy operations, since a copy would only assign the ids a second time at some unexpected point. The explicit call at the end becomes redundant and goes.

A small test should pin the guard itself, because the failure path does not run while the suite is green. It assigns the ids, notes the one of `TsPlayer`, and checks that it is not -1, the value for a class without an assigned id. Inside a scope with the guard it sets the index to -1, and after the scope it expects the noted id. Spoiling the value directly is more reliable than reversing a registry here, since a class in the middle of an odd-sized list keeps its id when the order is reversed.

@@ -171,6 +171,33 @@
     EXPECT_EQ(loaded->GetSquad()->GetEffectiveBehaviour(), TS_BEHAVIOUR_PLAYER);
 }
 
+// Gives a registry its own class ids back when the scope ends. A failed
+// ASSERT returns from the test at once, so a call at the end of the test's
+// body would be skipped.
+class ClassIdsRestorer {
+public:
+    explicit ClassIdsRestorer(OmClassRegistry& registry) : m_registry(registry) {}
+    ~ClassIdsRestorer() { m_registry.AssignClassIds(); }
+    ClassIdsRestorer(const ClassIdsRestorer&) = delete;
+    ClassIdsRestorer& operator=(const ClassIdsRestorer&) = delete;
+
+private:
+    OmClassRegistry& m_registry;
+};
+
+TEST(ClassIdsRestorer, TheIdsComeBackWhenTheScopeEnds)
+{
+    OmClassRegistry& registry = OmClassRegistry::Instance();
+    registry.AssignClassIds();
+    const int32_t id = TsPlayer::s_class.index;
+    EXPECT_NE(id, -1);
+    {
+        const ClassIdsRestorer restorer(registry);
+        TsPlayer::s_class.index = -1;
+    }
+    EXPECT_EQ(TsPlayer::s_class.index, id);
+}
+
 // A file reads its objects class by class in the order of its class table,
 // so the player and its squad may be read before their characters are
 // built: the party, the squad's members and its threats come back either way.
@@ -179,6 +206,9 @@
     // A second registry lists the same classes, factories and pools in reverse, so one pass writes
     // and reads the class table in each order.
     OmClassRegistry& registry = OmClassRegistry::Instance();
+    // The ids live in the shared class records, so the tests that follow need them put back even
+    // when this one stops early.
+    const ClassIdsRestorer restorer(registry);
     OmClassRegistry reversed;
     for (int32_t i = int32_t(registry.GetCount()) - 1; i >= 0; --i)
         reversed.AddClass(registry.GetClass(i), registry.GetFactory(i), registry.GetPool(i));
@@ -225,8 +255,6 @@
         guardRead.AdoptNew(squad->GetThreats()[0].entity);
         EXPECT_STREQ(guardRead->GetName(), "guard");
     }
-    // Gives the global registry its own class ids back for the tests that follow.
-    registry.AssignClassIds();
 }
 
 TEST(TsNPCObject, ACrittersPayloadIsDrawnFromTheFirstEntriesTheNumberAllows)
